The check of the correspondences leaves the state of each section in its result, so that hosts can see counts, low sections and locked strips without reading a text file. The tests confirm this only through the status files, so an empty or outdated list in the result would go unnoticed. Please cover the section states in the result for a low section, for a locked strip, and for a repeated check after both are resolved. Please also cover section states computed with a threshold other than the default of 100, including zero, and what is then held constant.

The check reports sections in two ways. It writes a listing into the status folder, and it fills `optimization.result().sections` with one `SectionState` per section, which is what a host reads. In the first fixture test, the present lines compare `correspondencesPerClass` from the result and then confirm that the solver has not run. They do not look at `sections` at that point, so the data meant for programs is less well guarded than the text meant for people.

The gap is concrete. Suppose the check wrote its files correctly but left `sections` empty. The class counts would still be 100, 120, 0, 0 and 3, `hasRun()` would still be false, and those assertions would pass. With the new expectation the same fault fails, because the result must hold three states: strip 0 with 223, strip 1 with 123, and strip 2 with 0 and marked as low.

The test with the lock is the right place for the second case, because it already has both reasons for holding a section constant. Strip 1 is locked and has 200 correspondences, while strip 2 is not locked and has none. I want the result to keep these reasons apart: strip 1 must be locked but not low, and strip 2 low but not locked. Checking only `isConstant()` would be weaker, since it is true for both strips and would also accept swapped marks.

The same test then runs a second check without the lock and with another pair block, and confirms that the warning file and the script are gone. A result can go stale just as a file can, so I check `sections` again there. Strip 0 keeps 100, strip 1 rises from 200 to 300, and strip 2 goes from 0 to 100, with no marks left. If the states of the first check survived, or the new ones were appended to them, the expectation of exactly three unmarked states would fail.

For the comparison I prefer a small matcher, `isSection`, to an equality operator. `SectionState` has no `operator==`, and giving it one would change a public header for the sake of tests. The matcher combines named `testing::Field` matchers with `testing::AllOf`, so a mismatch names the field that is wrong. It leaves `coefficients` open on purpose, because that number depends on the section's model and not on how well the section is observed.

The two marks are adjacent `bool` parameters, and a call ending in `false, true` is hard to read and easy to get wrong. I therefore introduce the constants `tooFew` and `stripLocked`, so that the locked strip reads as `!tooFew, stripLocked`. Both parameters default to false, which keeps unmarked sections short. An enumeration would also work, but it would need four values and a translation back into the two fields.

The threshold is the other gap. `sectionStates` takes a fourth argument, `fewest`, with 100 as its default, yet the call just ahead of the new test passes only three arguments. If the function ignored that argument and always compared with 100, that call would not notice. The new test passes the threshold explicitly and keeps the sections the same: strip 0 has sections with 0 and 99 correspondences, and the locked strip 1 has one with 100.

The boundaries matter most here. With a threshold of 0, no count can be lower, so even the empty section is unmarked, and strip 1 is held only because of its lock. With 1, the empty section becomes low while its neighbour with 99 does not. With 101, the section with 100 is low as well as locked, and the listing must say `Locked&LowCorr`. An implementation fixed at 100 would mark the sections with 0 and 99 under a threshold of 0, so it would fail the first expectation.

I also follow the threshold into `estimatedUnknowns`, because that is where the marks have an effect. The sections made by the helper keep the default type `LINEAR`, which has 12 unknowns, and there are 12 global unknowns. With a threshold of 0, both sections of strip 0 are free and the total is 36. With 100, both are low and the third is locked, so only the 12 global unknowns remain. I leave a partly held strip out of this count, since the two extremes already show that the threshold reaches it.

Finally, an explicit 100 should give the same listing as the omitted argument, which ties the default to the value that the other tests rely on. Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations on the result rest on `check` storing the section states as the result's documentation says, so they have to be run against the program like any other test.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double nan64 = std::numeric_limits<double>::quiet_NaN();
+
+// The marks that isSection takes; with "!" in front, the section must not have the mark.
+constexpr bool tooFew = true, stripLocked = true;
+
+// Matches a section state by place, count and marks. The number of coefficients is left open.
+auto isSection(std::uint32_t strip, std::uint32_t section, unsigned int correspondences,
+               bool low = false, bool locked = false) {
+  using testing::Field, Velorn::SectionState;
+  return testing::AllOf(
+      Field("strip", &SectionState::strip, strip),
+      Field("section", &SectionState::section, section),
+      Field("correspondences", &SectionState::correspondences, correspondences),
+      Field("isLow", &SectionState::isLow, low), Field("isLocked", &SectionState::isLocked, locked));
+}
+
 // The text that check, and run after it, are expected to return in full when there are too few
 // ground truth correspondences.
 constexpr const char* tooLittleGroundTruth = "tion::check: can create directory  ";
@@ -39,6 +54,9 @@
   EXPECT_THAT(console, Contains(" CeresOptimization::check: Number of correspondences: 223"));
   EXPECT_THAT(console, Contains(HasSubstr("some section have low number of correspondeces")));
   EXPECT_THAT(optimization.result().correspondencesPerClass, ElementsAre(100, 120, 0, 0, 3));
+  // Hosts get the sections as data, with the same counts and the same mark as in the listing.
+  EXPECT_THAT(optimization.result().sections,
+              ElementsAre(isSection(0, 0, 223), isSection(1, 1, 123), isSection(2, 2, 0, tooFew)));
   // The check counts and reports but does not solve.
   EXPECT_FALSE(optimization.result().end.hasRun());
 }
@@ -52,6 +70,10 @@
   EXPECT_EQ(check(), "");
   EXPECT_THAT(status("03_Warning_LowCorrespondencesPersection.txt"),
               HasSubstr("Locked          StripID 1 section 1  num of corres: 200\n"));
+  // The result keeps the two reasons apart: strip 1 is locked but not low, strip 2 the reverse.
+  EXPECT_THAT(optimization.result().sections,
+              ElementsAre(isSection(0, 0, 100), isSection(1, 1, 200, !tooFew, stripLocked),
+                          isSection(2, 2, 0, tooFew)));
   // A warning replaces the per-section listing rather than coming beside it.
   EXPECT_FALSE(hasStatus("03_CorrespondencesPerSection.txt"));
   // The third strip's name holds shell syntax, so the script has to quote it.
@@ -75,6 +97,10 @@
   EXPECT_TRUE(hasStatus("03_CorrespondencesPerSection.txt"));
   EXPECT_FALSE(hasStatus("03_Warning_LowCorrespondencesPersection.txt"));
   EXPECT_FALSE(hasStatus("not_adjusted_strips.sh"));
+  // The states of the check before are replaced, too. Strip 1 now has 100 from each of the three
+  // files.
+  EXPECT_THAT(optimization.result().sections,
+              ElementsAre(isSection(0, 0, 100), isSection(1, 1, 300), isSection(2, 2, 100)));
 }
 
 // The check fails without ground truth and again with 99 of it, so by default it takes at least
@@ -277,6 +303,33 @@
               testing::IsEmpty());
 }
 
+// Strip 0 has sections 0 and 1 with 0 and 99 correspondences. Strip 1 has section 2 with 100 and
+// is locked whatever the threshold.
+TEST(SectionReport, MarksSectionsByTheThresholdThatIsGiven) {
+  const auto states = [](unsigned int fewest) {
+    return Velorn::sectionStates(strips({2, 1}), {0, 99, 100}, {1}, fewest);
+  };
+  // No count is below 0, so not even the empty section is low. The lock holds all the same.
+  EXPECT_THAT(states(0), ElementsAre(isSection(0, 0, 0), isSection(0, 1, 99),
+                                     isSection(1, 2, 100, !tooFew, stripLocked)));
+  EXPECT_THAT(Velorn::stripsHeldConstant(states(0)), ElementsAre(1));
+  // With 1 the empty section is low, and its neighbour is not.
+  EXPECT_THAT(states(1), ElementsAre(isSection(0, 0, 0, tooFew), isSection(0, 1, 99),
+                                     isSection(1, 2, 100, !tooFew, stripLocked)));
+  EXPECT_THAT(Velorn::stripsHeldConstant(states(1)), ElementsAre(0, 1));
+  // With 101 the 100 of section 2 are too few as well.
+  EXPECT_EQ(Velorn::sectionListing(states(101)),
+            "LowCorr         StripID 0 section 0  num of corres: 0\n"
+            "LowCorr         StripID 0 section 1  num of corres: 99\n"
+            "Locked&LowCorr  StripID 1 section 2  num of corres: 100\n");
+  // 12 globals and two free LINEAR sections of 12 each, or the globals alone.
+  EXPECT_EQ(Velorn::estimatedUnknowns(states(0), {}), 12 + 12 + 12);
+  EXPECT_EQ(Velorn::estimatedUnknowns(states(100), {}), 12);
+  // 100 is what holds when no threshold is given.
+  EXPECT_EQ(Velorn::sectionListing(states(100)),
+            Velorn::sectionListing(Velorn::sectionStates(strips({2, 1}), {0, 99, 100}, {1})));
+}
+
 // Each of the four strips gets one section of a different type, so each type's count appears once.
 TEST(SectionReport, CountsWhatIsEstimatedByModelAndWithoutWhatIsHeld) {
   auto flight = strips({1, 1, 1, 1});
